Editing artwork copes badly with a shortage of memory. When cutting marked strokes out of an object, group or design, a failed allocation below the top record is ignored: the caller gets 0 with only part of the marked strokes cut, or 3 as if nothing were marked. Joining strokes and reversing a contour can let an allocation exception escape from functions that report by status code. A cut that lacks memory should return 2 and leave the artwork as it was, a join should return 3 with the stroke's points intact, and reversing a contour should need no memory. Results with enough memory stay as they are.

The container cut works top down. `cutContainer` makes an empty copy of the record, then for each child calls `cutChild`, which cuts that child in turn and hands back its new record. The trouble is that the return value of `cutChild` is dropped. A child whose own empty copy cannot be allocated returns 2 with a null record, and the loop treats this exactly like a child that had nothing marked.

What the caller then sees depends on which allocation fails. If some children were cut before or after the failing one, `finishCut` finds a count above 0 and the result is 0, although marked strokes are still in the old tree. If every child fails, the new record has no children and the result is 3, which means that nothing was marked. The documented answer for short memory is 2, and at present it comes back only when the copy of the top record fails.

Take a design with two groups, each holding one object, one contour and one marked stroke. A complete cut needs seven new records: the design, then a group, an object and a contour for each side. Suppose the fifth allocation fails, which is the copy of the second group. Under the present lines the first group's stroke has already moved and the emptied first group has been freed, the second group keeps its marked stroke, and the result is 0. Under the new lines the result is 2, the out pointer is null and the design still has both groups with both strokes.

Passing the 2 upwards would be the smallest fix, but it is not enough. By the time the second group fails, the first has been taken apart and freed, so the caller would get an error together with a half-cut tree. Undoing that would mean putting strokes back at their old positions and rebuilding freed containers, and the rebuilding needs memory exactly when there is none.

So I separate the allocation from the moving. `prepareCut` builds the whole tree of new containers first: an empty copy of the record and, below it, one for each child that holds a marked stroke. It only reads the old tree. If any copy fails, it frees what it has built and returns null, and `cutRecord` turns that into 2. Then `moveMarked` moves the strokes into the prepared records. A stroke opens with its own ring link, so appending it should need no allocation, and the second step has no memory failure to report.

The two steps must agree on which new record belongs to which old child. Both ask `holdsMarked` about each child in list order, and `moveMarked` asks before it moves anything out of that child. Since no mark changes between the steps, stepping `target` forward once for each child with marks keeps the pairs together. I prefer this to a table of pairs, which would itself need memory. The price is that the strokes are looked at a few more times, once per level in each step at most, which is cheap in a tree of fixed depth.

One present effect is easy to lose. The cut also visits children without marked strokes: it frees the empty containers it finds below them and validates their current child. `moveMarked` therefore still descends into those children, with a null `cut`. That pointer is safe there, because a record without marks never reaches the append, and a container given a null `cut` has no marked children to pair up. A cut that finds no marks still tidies the tree in this way and returns 3.

Boxes are now updated once, at the top, for the old record and for the new one. The present lines do it at every level on the way up, and then again from the parent. The box update of a container recomputes everything below it from the bottom up, so one call at the top gives the same boxes. The old record's box is still left alone when its count has dropped to 0, as it is today.

With this structure the contour no longer needs its own version of the argument checks and the ending. `artContourCutMarked` calls `cutRecord` like the other three levels, and the contour differs only in its overloads of `prepareCut` and `moveMarked`. Those overloads take non-const pointers on purpose: with a const parameter the template would be the better match and would be chosen instead.

The other two places fail in a different way. `artStrokeJoin` copies the tail of B into a `std::vector`, and `artContourReverse` collects its strokes in one. Both functions answer with an `int32_t` status, so a caller has no reason to expect `std::bad_alloc`, yet that is what a failed allocation produces there.

In the join the copy matters only when B is A, because growing A can move the block that the tail is read from. For two different strokes B's points can be read directly after A has grown, so that case loses an allocation altogether. For a self join I copy the tail with `malloc` and return 3 if that fails, before A is touched. A stroke with points P0, P1 and P2 joined to itself with `indexA` -1 and `indexB` 1 has `kept` 3 and `taken` 2, and gives P0, P1, P2, P1, P2 under the present and the new lines alike. I considered a `memmove` inside the grown block, but a self join can also shorten the stroke, and then the move would have to come before a resize that may still fail.

For the reversal no list of strokes is needed. Moving each stroke to the front in list order gives the reverse order: s0, s1, s2 stays as it is after s0, becomes s1, s0, s2 after s1 and s2, s1, s0 after s2. The walk takes each neighbour before the call, so relinking the stroke is safe. Removing and inserting leave the current stroke alone, and the insertion widens the contour's box by the stroke's box just as the append does today, so both come out unchanged. With that, `<vector>` has no user left here.

For callers, the change shows only when memory runs out. The fuzz harness calls `artDesignCutMarked` without looking at the result and then prunes the design, and that sequence stays valid, because a failed cut leaves a whole design and a null out pointer. The codes 0, 1 and 3 keep their meaning for cuts that have the memory they need.

Tests should pin the ordinary results first: a design with marks in two groups, an unmarked object that contains an empty contour, a cut with no marks at all, a self join that grows and one that shrinks, and the reversal of contours with one and with three strokes. The failure paths need an allocator that can be told to fail at the n-th call. With one, I would fail each of the seven allocations of the two-group example in turn and expect 2, a null result and the same strokes in the same order every time.

@@ -5,9 +5,12 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 // ---- Cut ----
+//
+// A cut runs in two steps. The first allocates every new record and only reads the old ones; the
+// second moves the marked strokes over and needs no memory. A cut that finds memory short has
+// therefore changed nothing.
 
 // A new record holding the fields of the given one without children or siblings; null when memory
 // is short.
@@ -34,59 +37,76 @@
     return copy;
 }
 
-// The cut ends alike on every level: a new record without children is freed (3), the old record's
-// current child is validated and its box updated while it has children.
-template <class P> static int32_t finishCut(P* record, P* cut, P** out)
-{
-    int32_t result = 0;
-    if (cut->count > 0)
-        artUpdateRecordBox(cut);
-    else {
-        free(cut);
-        cut = nullptr;
-        result = 3;
-    }
-    if (record->count > 0) {
-        artValidateCurrent(record);
-        artUpdateRecordBox(record);
-    }
-    *out = cut;
-    return result;
-}
-
-int32_t artContourCutMarked(ArtContour* contour, ArtContour** out)
-{
-    ArtContour* ignored;
-    if (!out)
-        out = &ignored;
-    *out = nullptr;
-    if (!contour || contour->count == 0 || !contour->first)
-        return 1;
-    ArtContour* cut = emptyCopy(contour);
+// True when the stroke, or a stroke below the record, is marked.
+static bool holdsMarked(ArtStroke* stroke)
+{
+    return stroke->mark != 0;
+}
+template <class P> static bool holdsMarked(P* record)
+{
+    return artEachChild(record, false, [](ArtChild<P>* child) { return holdsMarked(child); }) != nullptr;
+}
+
+// First step: the new records of a cut, still without strokes: an empty copy of the record and,
+// below it, one of each child that holds marked strokes. Null when memory is short, with the
+// copies made so far freed.
+static ArtContour* prepareCut(ArtContour* contour)
+{
+    return emptyCopy(contour);
+}
+template <class P> static P* prepareCut(P* record)
+{
+    P* cut = emptyCopy(record);
     if (!cut)
-        return 2;
+        return nullptr;
+    const ArtChild<P>* failed = artEachChild(record, false, [&](ArtChild<P>* child) {
+        if (!holdsMarked(child))
+            return false;
+        ArtChild<P>* childCut = prepareCut(child);
+        if (childCut && artAppendChild(cut, childCut) == 0)
+            return false;
+        artFreeRecord(childCut);
+        return true;
+    });
+    if (failed) {
+        artFreeRecord(cut);
+        return nullptr;
+    }
+    return cut;
+}
+
+// Second step: moves the marked strokes into the prepared records (cut is null for a record that
+// holds none), frees the children left without children of their own and validates the current
+// child of each record that still has children.
+static void moveMarked(ArtContour* contour, ArtContour* cut)
+{
     artEachChild(contour, false, [&](ArtStroke* stroke) {
         if (stroke->mark && artRemoveKeepingCurrent(contour, stroke) == 0)
             artContourAppend(cut, stroke);
         return false;
     });
-    return finishCut(contour, cut, out);
-}
-
-static int32_t cutChild(ArtContour* c, ArtContour** out)
-{
-    return artContourCutMarked(c, out);
-}
-static int32_t cutChild(ArtObject* o, ArtObject** out)
-{
-    return artObjectCutMarked(o, out);
-}
-static int32_t cutChild(ArtGroup* g, ArtGroup** out)
-{
-    return artGroupCutMarked(g, out);
-}
-
-template <class P> static int32_t cutContainer(P* record, P** out)
+    if (contour->count > 0)
+        artValidateCurrent(contour);
+}
+template <class P> static void moveMarked(P* record, P* cut)
+{
+    // The prepared children follow the order of the children that hold marked strokes.
+    ArtChild<P>* target = cut ? cut->first : nullptr;
+    artEachChild(record, false, [&](ArtChild<P>* child) {
+        const bool marked = holdsMarked(child);
+        moveMarked(child, marked ? target : nullptr);
+        if (marked)
+            target = artRecordOf<ArtChild<P>>(target->link.next);
+        if (child->count == 0 && artRemoveKeepingCurrent(record, child) == 0)
+            artFreeRecord(child);
+        return false;
+    });
+    if (record->count > 0)
+        artValidateCurrent(record);
+}
+
+// The cut of every level. The box updates reach everything below the two records.
+template <class P> static int32_t cutRecord(P* record, P** out)
 {
     P* ignored;
     if (!out)
@@ -94,34 +114,39 @@
     *out = nullptr;
     if (!record || record->count == 0 || !record->first)
         return 1;
-    P* cut = emptyCopy(record);
+    P* cut = prepareCut(record);
     if (!cut)
         return 2;
-    artEachChild(record, false, [&](ArtChild<P>* child) {
-        ArtChild<P>* childCut = nullptr;
-        cutChild(child, &childCut);
-        if (childCut && artAppendChild(cut, childCut))
-            artFreeRecord(childCut);
-        if (child->count == 0 && artRemoveKeepingCurrent(record, child) == 0)
-            artFreeRecord(child);
-        return false;
-    });
-    return finishCut(record, cut, out);
+    moveMarked(record, cut);
+    if (record->count > 0)
+        artUpdateRecordBox(record);
+    if (cut->count == 0) {
+        free(cut);
+        return 3;
+    }
+    artUpdateRecordBox(cut);
+    *out = cut;
+    return 0;
+}
+
+int32_t artContourCutMarked(ArtContour* contour, ArtContour** out)
+{
+    return cutRecord(contour, out);
 }
 
 int32_t artObjectCutMarked(ArtObject* object, ArtObject** out)
 {
-    return cutContainer(object, out);
+    return cutRecord(object, out);
 }
 
 int32_t artGroupCutMarked(ArtGroup* group, ArtGroup** out)
 {
-    return cutContainer(group, out);
+    return cutRecord(group, out);
 }
 
 int32_t artDesignCutMarked(ArtDesign* design, ArtDesign** out)
 {
-    return cutContainer(design, out);
+    return cutRecord(design, out);
 }
 
 // ---- Prune ----
@@ -202,19 +227,26 @@
         return 2;
     const int32_t kept = (indexA == -1 ? countA - 1 : indexA) + 1;
     const int32_t taken = countB - indexB;
-    // B's points are copied first: when B is A, growing A moves them.
-    std::vector<PointF> tail(artControlPoints(b) + indexB, artControlPoints(b) + countB);
+    const size_t takenBytes = static_cast<size_t>(taken) * sizeof(PointF);
     if (static_cast<int64_t>(kept) + taken > INT32_MAX)
         return 3;
     if (kept + taken == 0) {
         artStrokePointsResize(a->points, a->type, ART_POINTS_FLOAT, 0);
         return 0;
     }
-    if (!resizePoints(a, kept + taken))
-        return 3;
-    if (taken > 0)
-        memcpy(artControlPoints(a) + kept, tail.data(), static_cast<size_t>(taken) * sizeof(PointF));
-    return 0;
+    // When B is A, its points are copied first: resizing A moves or drops them.
+    PointF* tail = nullptr;
+    if (a == b && taken > 0) {
+        tail = static_cast<PointF*>(malloc(takenBytes));
+        if (!tail)
+            return 3;
+        memcpy(tail, artControlPoints(b) + indexB, takenBytes);
+    }
+    const bool resized = resizePoints(a, kept + taken);
+    if (resized && taken > 0)
+        memcpy(artControlPoints(a) + kept, tail ? tail : artControlPoints(b) + indexB, takenBytes);
+    free(tail);
+    return resized ? 0 : 3;
 }
 
 int32_t artStrokeReverse(ArtStroke* stroke)
@@ -290,19 +322,13 @@
 {
     if (!contour || !contour->first)
         return 0;
-    std::vector<ArtStroke*> strokes;
-    CircNode* head = artLinkOf(contour->first);
-    const int32_t count = clistCount(&head);
-    CircNode* node = head->prev;
-    for (int32_t i = 0; i < count; ++i, node = node->prev)
-        strokes.push_back(artRecordOf<ArtStroke>(node));
-    contour->first = nullptr;
-    contour->count = 0;
-    for (ArtStroke* stroke : strokes) {
+    // Moved to the front one after another, the strokes end up in reverse order.
+    artEachChild(contour, false, [&](ArtStroke* stroke) {
         artStrokeReverse(stroke);
-        stroke->parent = nullptr;
-        artContourAppend(contour, stroke);
-    }
+        if (artContourRemove(contour, stroke) == 0)
+            artContourInsertBefore(contour, stroke, nullptr);
+        return false;
+    });
     return 0;
 }
 
